The import tests for the JSON exchange window always answer Yes to the import question, so a window that ignored a No and overwrote the working codeplug would still pass them. Cover the refusal: after No the codeplug keeps its edits, the lists are not refreshed and no completion message appears, and the same window can still import afterwards. The case table should also cover Cancel to the save question and a save followed by a refused import, check the refresh callback for each case, and show which case failed.

The case table behind TheImportOffersToSaveOnlyAChangedCodeplug has three rows, and in each of them the last queued answer is MsgResult::Yes. That answer goes to the import question, GetLangText(29134), so each row ends with "Import Complete!". If Command1 ignored the answer and imported regardless, the three rows would still pass. That would cost the user something, because the import writes into the working tables and a user who says No expects to keep the edits made there.

The export side already has the matching check: NoToTheQuestionWritesNothing ends by asserting that the temporary folder is empty. An empty folder says nothing about a refused import, because the files exist before the click and the import changes memory instead. The evidence has to come from the codeplug, the messages and the callbacks passed to the window.

The table is the right place for the combinations of answers. I add three rows: an unchanged codeplug with No, a changed one with Cancel and then Yes, and a changed one with Yes and then No. For the first, the expected texts are only GetLangText(29134). The Cancel row expects the save question, the import question and "Import Complete!", with saved false, because declining to save does not decline the import. The last row expects both questions without a completion text, with saved true, since the save answer is acted on before the import question is put.

The loop currently passes an empty refresh callback, so it cannot tell whether the lists are refilled. I record that callback in refreshed, next to saved. The expected value needs no extra column: the last answer in each row is the one to the import question, so refreshed should be true exactly when c.answers.last() is MsgResult::Yes. With {MsgResult::Yes, MsgResult::No} the expectation is saved true and refreshed false; with {MsgResult::Cancel, MsgResult::Yes} it is the reverse.

SCOPED_TRACE(c.changed) also becomes too weak. It prints only the bool, and two of the present rows already share the value true; with the new rows, four of the six would. I print the position in the array instead, computed as &c - cases, so a failure in the Cancel row reads "case 4". The comment above the test says that the import goes on either way, which no longer describes every row, so it has to separate the save answer from the import answer.

The table only imports a small machine.json and does not look at the tables afterwards, so the effect on the codeplug deserves its own test. I considered writing another JSON file by hand for it, but then a kept value might only mean that the file held nothing importable. Exporting through the window first gives files that the window itself produced. After that I copy Cur() into FileImage(), set Power of channel 0 to 77 and Band to 5, and answer No to both questions. Power must still be 77, Band must still be 5, neither callback may have run, and the texts must be the two questions alone.

The same test then clicks Command1 again with No to the save question and Yes to the import. This time refreshed must be true, Power must differ from 77 and Band must be 0, because SetUp starts each test on band 0 and the export stored that. This second half proves that the files could have changed the codeplug, so the first half is not empty. It also catches buttons left disabled after a refusal: the window blocks its buttons while a command runs, and click() on a disabled QPushButton does nothing. As a side benefit, the import puts the exported values back, so 77 does not leak into the shared codeplug when the tests pass.

I leave cancelled file dialogs out. The window keeps the name that the dialog last gave, so what should follow a cancel in a window that has already chosen a file is a separate question. I also do not assert whether the file dialog appears before or after the import question, since a refusal should be judged by its outcome. The program itself needs no change, because a refused import probably returns before it reads any file.

@@ -146,7 +146,7 @@
 }
 
 // The import offers to save first only when the codeplug has changes; Yes saves, and the import
-// goes on either way.
+// question follows whatever the answer. Only Yes to that one imports and refreshes the lists.
 TEST_F(JsonExchangeDialog, TheImportOffersToSaveOnlyAChangedCodeplug) {
     WriteFile(dialogs_.path, "machine.json\r\n");
     WriteFile(dir_.filePath(QStringLiteral("machine.json")), "[\r\n{\"id\":\"0\",\"type\":\"TZ6240\"}\r\n]\r\n");
@@ -161,20 +161,25 @@
         {false, {MsgResult::Yes}, {GetLangText(29134), "Import Complete!"}, false},
         {true, {MsgResult::Yes, MsgResult::Yes}, {saveQuestion, GetLangText(29134), "Import Complete!"}, true},
         {true, {MsgResult::No, MsgResult::Yes}, {saveQuestion, GetLangText(29134), "Import Complete!"}, false},
+        {false, {MsgResult::No}, {GetLangText(29134)}, false},
+        {true, {MsgResult::Cancel, MsgResult::Yes}, {saveQuestion, GetLangText(29134), "Import Complete!"}, false},
+        {true, {MsgResult::Yes, MsgResult::No}, {saveQuestion, GetLangText(29134)}, true},
     };
-    // Each case resets the changed state and the message queue and builds a new window; saved
-    // records whether the save callback ran.
+    // Each case resets the changed state and the message queue and builds a new window; saved and
+    // refreshed record whether the two callbacks ran.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         FileImage() = Cur();
         if (c.changed) Cur().ChannelDadas[0].Power ^= 1;
-        bool saved = false;
-        frm_datajsonImportExport window(messages_, {[&] { saved = true; }, {}});
+        bool saved = false, refreshed = false;
+        frm_datajsonImportExport window(messages_, {[&] { saved = true; }, [&] { refreshed = true; }});
         messages_.clear();
         for (MsgResult a : c.answers) messages_.answer(a);
         window.Command1->click();
         EXPECT_EQ(messages_.texts(), c.asked);
         EXPECT_EQ(saved, c.saved);
+        // The last answer is the one to the import question.
+        EXPECT_EQ(refreshed, c.answers.last() == MsgResult::Yes);
     }
 }
 
@@ -187,4 +192,35 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+// The files come from an export, so it is the answer alone that keeps them out: the same window
+// takes them when the question gets Yes afterwards.
+TEST_F(JsonExchangeDialog, NoToTheImportQuestionKeepsTheCodeplug) {
+    const QString saveQuestion = GetLangTextDirect(9001, QStringLiteral("MSG"), 512);
+    bool saved = false, refreshed = false;
+    frm_datajsonImportExport window(messages_, {[&] { saved = true; }, [&] { refreshed = true; }});
+    messages_.answer(MsgResult::Yes);
+    window.cmdCommand1->click();
+
+    FileImage() = Cur();
+    Cur().ChannelDadas[0].Power = 77;
+    Cur().SettingsData.Band = 5;
+    messages_.clear();
+    messages_.answer(MsgResult::No);   // no save
+    messages_.answer(MsgResult::No);   // no import
+    window.Command1->click();
+    EXPECT_EQ(messages_.texts(), (QStringList{saveQuestion, GetLangText(29134)}));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(Cur().ChannelDadas[0].Power, 77);
+    EXPECT_EQ(Cur().SettingsData.Band, 5);
+
+    messages_.clear();
+    messages_.answer(MsgResult::No);    // no save
+    messages_.answer(MsgResult::Yes);   // import
+    window.Command1->click();
+    EXPECT_TRUE(refreshed);
+    EXPECT_NE(Cur().ChannelDadas[0].Power, 77);
+    EXPECT_EQ(Cur().SettingsData.Band, 0);
+}
+
 }   // namespace
